Closing a period for the waybills takes one command word for the issued file and another for the received file, and both ask for the same two dates. The dates are typed twice, and a slip in the second entry leaves two files that cover different periods. We want the words GETCIERREEMITIDASRECIBIDAS, GETCIERREEMITIDASRECIBIDASAFIP and GETCIERREEMITIDASRECIBIDASAFIPMOVGRA3 to ask for the period once and write both files. The existing words must keep working as they do.

The closing words are registered in a loop, and each one asks for `desde`, `hasta` and `archivo`. Its lambda passes the three answers to a single member of `ClsCartasPorte` through the pointer `m`. One word therefore writes one file, and nothing links the word for issued waybills to the word for received ones. A full closing means running two words and answering the date questions again in the second run. If the two entries differ, each call is valid by itself, so nothing in the registration can notice the mismatch.

I want three additional words, one for each format: the plain closing, the AFIP one and the AFIPMOVGRA3 one. Each asks for the period once and then for two files, and hands the same two dates to both members. The members all fit the `Cierre` pointer type, so a small table with one word and two pointers per row is enough. I prefer this to changing the questions of the present words, because anyone who runs those today expects two dates and one file. I also prefer it to asking for one file and deriving two names from it. In that case the user would confirm a path that is never written, while the derived paths could replace older files without any question.

The names need some care. `Registrar` stops the program at load time when a word is repeated, and the usual rule is that a word is its member's name in capitals. No single member stands behind these words, so I build them from the two existing names instead of picking something short like GETCIERRES, which another module could plausibly use. The result contains only letters and digits, which the registry accepts. A comment beside the table should say that the names are composed, and the file's opening comments have to mention the paired words too.

Take the period 01/03/2024 to 31/03/2024 with the files emitidas.txt and recibidas.txt. Today the user runs GETCIERREEMITIDAS with three answers and GETCIERRERECIBIDAS with three more. If the second run gets 30/03/2024 by mistake, the last day is outside the received file's period. GETCIERREEMITIDASRECIBIDAS is not a registered word today, so `Palabras::Correr` returns false for it. With the new registration it asks four questions, and both members receive 01/03/2024 and 31/03/2024, the first with emitidas.txt and the second with recibidas.txt.

Each member still runs on its own `ClsCartasPorte`, so the received closing starts from the same clean state as when its word runs alone. The issued file goes first; if that call throws, the received one does not run and the failure reaches the caller. The lambda has to copy its table row, since the table is gone when the registration block ends. One mistake remains possible: choosing the same path for both files, where the second call probably replaces what the first wrote. The two file questions name their contents to make that unlikely, and running the single word again repairs it.

A test should look up the three words with `Palabras::Buscar` and check that each has the item `mnuHerramientas` and four arguments in the order date, date, new file, new file. It should then run one of them and compare its two files with those that the single words write for the same period. It still has to be checked whether any existing test holds a fixed list of registered words, because three more will appear under that item.

@@ -1,6 +1,7 @@
 // Las palabras de la caja de comandos (ítem mnuHerramientas) de los archivos de las cartas de porte:
 // los de cierre de emitidas y recibidas, los de soporte, el intercambio con otra instalación y las
-// entradas para el programa de planta. Ninguna ventana los llama.
+// entradas para el programa de planta. Ninguna ventana los llama. Los cierres tienen además palabras
+// que escriben los dos archivos, el de emitidas y el de recibidas, con un solo período.
 #include "grain/ClsCartasPorte.h"
 #include "core/base/Registro.h"
 #include "core/principal/Palabras.h"
@@ -9,7 +10,9 @@
 // a lambda. The lambda reads the answers by position and passes them to a method of a
 // ClsCartasPorte built for that one call, so no state carries over from one command to the next.
 // The closing words share one signature, two dates and a file, and are registered in a loop over a
-// table of member pointers; the rest have their own questions and are registered one by one.
+// table of member pointers. A second table pairs the issued and the received closing of each format
+// under one word, which calls both methods, each on its own ClsCartasPorte. The rest have their own
+// questions and are registered one by one.
 ERP_REGISTRAR {
     using namespace Palabras;
     const QString item = QStringLiteral("mnuHerramientas");
@@ -34,6 +37,29 @@
         Registrar(QString::fromLatin1(palabra), item, {desde, hasta, archivo},
                   [m](const Respuestas& r) { (ClsCartasPorte().*m)(r.Fecha(0), r.Fecha(1), r.Archivo(2)); });
     }
+    // Each of these words writes both files of one format, so the period is typed once and cannot
+    // differ between them. No single member stands behind them: the name joins those of the two.
+    struct CierreDoble {
+        const char* palabra;
+        Cierre emitidas;
+        Cierre recibidas;
+    };
+    const QList<CierreDoble> dobles = {
+        {"GETCIERREEMITIDASRECIBIDAS", &ClsCartasPorte::GetCierreEmitidas, &ClsCartasPorte::GetCierreRecibidas},
+        {"GETCIERREEMITIDASRECIBIDASAFIP", &ClsCartasPorte::GetCierreEmitidasAFIP, &ClsCartasPorte::GetCierreRecibidasAFIP},
+        {"GETCIERREEMITIDASRECIBIDASAFIPMOVGRA3", &ClsCartasPorte::GetCierreEmitidasAFIPMovGra3,
+         &ClsCartasPorte::GetCierreRecibidasAFIPMovGra3}};
+    const auto archivoEmitidas = ArchivoNuevo(QStringLiteral("Archivo de emitidas a escribir"), QStringLiteral("Texto (*.txt)|*.txt"));
+    const auto archivoRecibidas = ArchivoNuevo(QStringLiteral("Archivo de recibidas a escribir"), QStringLiteral("Texto (*.txt)|*.txt"));
+    for (const CierreDoble& doble : dobles) {
+        // The row is captured by value, since dobles is gone once this block ends. The answers are
+        // desde 0, hasta 1, the issued file 2 and the received file 3.
+        Registrar(QString::fromLatin1(doble.palabra), item, {desde, hasta, archivoEmitidas, archivoRecibidas},
+                  [doble](const Respuestas& r) {
+                      (ClsCartasPorte().*doble.emitidas)(r.Fecha(0), r.Fecha(1), r.Archivo(2));
+                      (ClsCartasPorte().*doble.recibidas)(r.Fecha(0), r.Fecha(1), r.Archivo(3));
+                  });
+    }
     Registrar(QStringLiteral("GETVENCIDOS"), item,
               {Texto(QStringLiteral("Clase de formulario")), Entero(QStringLiteral("Punto de emisión")), Entero(QStringLiteral("Desde el número")),
                Entero(QStringLiteral("Hasta el número")), Entero(QStringLiteral("Motivo")), archivo},
